Format directives can only carry a width or precision written as digits in the pattern. A report expression that works out its column width or number of decimals has to build the pattern text first, because "%*d" is rejected as invalid. Please let a "*" stand for the width, the precision or both, each taken from the argument list just before the value, as printf does. A negative width should align left, and a negative precision should count as none given. Missing or non-integer arguments should fail with the existing messages. Patterns without a star must print as they do today.

The need is in how Format reads what stands between the percent sign and the type letter. It tries an index and colon, then a minus, then a width, then a point and a precision. Both sizes go through the local readInt, which accepts digits and nothing else. There is no way to say that the number is among the arguments, although the arguments are already at hand in the same function.

Take "%*d|" with the arguments 5 and 42. Today the first readInt finds no digit, so the position goes back to the star. The star is not a minus, the width stays 0, and there is no point. The star is then taken as the type letter, so directive is "%*". No case matches that letter, and the default branch fails with "Formato '%*' no válido" and empty text. With the change, the same call gives "   42|".

This matters most for report expressions, which hand Format a pattern and a whole list of arguments. An expression that computes its width must probably glue digits into the pattern today, which is awkward to write and easy to get wrong. The printf convention is the obvious answer, since the directives already follow that style.

The order of the arguments follows printf as well: width first, then precision, then the value. "%*.*f" with 8, 2 and 3.14159 gives "    3.14", which is four spaces and four characters. An explicit index keeps its meaning as the place where counting starts, so "%1:*d" takes its width from argument 1 and its value from argument 2, and the next directive goes on from argument 3.

The simplest approach would be to let readInt take an argument as soon as it meets a star. I decide against it because the type letter has not been reached at that moment. The error messages quote the directive up to and including its type letter, and a failure in the middle could only quote a fragment. It would also change which complaint comes first, because a pattern that breaks off is reported before missing arguments today.

So I separate reading from taking. A small Directive struct holds the index, the alignment flag, the width, the precision and two flags that say whether a star stood in either place. The function readDirective fills it from the pattern alone and leaves the position on the type letter. Once directive holds the full text, Format takes the starred numbers from the list and then the value. This also moves the scanning out of the main loop, which would otherwise carry two more special cases.

The index needs some care in this split. Today next is set to the index during the scan. In the new form the struct starts with an index of -1, and next changes only when the index is 0 or more. An index written in the pattern can never be negative, so -1 is a safe mark for none, and "%0:s" still goes back to the first argument.

For missing arguments I count what the directive needs before touching the list: one for the value and one more for each star. If next plus that count goes past the size of the list, the call fails with the existing "Faltan argumentos" message. Without a star the count is 1, and the test is equivalent to the present next >= args.size(). For "%*d" with the single argument 5, the message quotes the whole "%*d". The later args.at calls are then safe without further checks.

A starred argument has to be of an integer type, by the same isInteger test that d, u and x apply to their values. A double such as 5.0, a boolean or the text "5" is refused with the message about an incompatible argument. Being more lenient here would make the star accept values that "%d" itself rejects, and a fractional width has no sensible reading.

Negative numbers cannot occur in the pattern, because the minus there is the alignment flag, but they can occur in an argument. For the width I follow C: -8 means left alignment in 8 columns, so "%*.*f" with -8, 2 and 3.14159 gives "3.14" followed by four spaces. A minus in the pattern together with a negative width also aligns left; the two do not cancel out.

A negative precision needs no code of its own. The integer branch pads only for a precision above 0, the f, n, m and e branches use their defaults below 0, and the text branch cuts only from 0 upwards. The general form already treats everything outside 1 to 15 as 15. So "%.*f" with -1 and 3.14159 prints "3.14", the same as "%f".

The limit of 1000 on numbers in the pattern should hold for numbers from the list too, since a stray payroll figure used as a width would otherwise produce an enormous string. I give the limit a name, kMaxSize, and use it in both places. The argument is read as a 64-bit integer and clamped to the range from -1000 to 1000 before it is narrowed to int, so the narrowing cannot wrap and the sign change for a negative width is safe.

Patterns without a star keep their results because the digit reading is the same logic in a free function: a number without digits still becomes 0, so "%.f" still has precision 0. Only the precision, width and alignment used by the type branches change their source, from locals to the struct. The renderer passes a single value with its number format, so a starred format there still fails, now for missing arguments. The header's short description of the notation does not mention the star; it stays correct for what it lists and can be extended separately.

Tests should pin down a starred width alone, a starred precision alone and both together, then a negative width, a negative precision and an index before a star. On the failing side they should check the message for "%*d" with one argument and for a width given as 5.0. One more case should put a plain directive after a starred one, to show that counting goes on from the right argument. The existing check of "%5d|%-5s|%.3d" already covers the digit forms.

@@ -3,8 +3,9 @@
  * compiled into a list of tokens and a number picture into up to three sections; the format
  * objects keep the compiled form in shared storage and only read it afterwards, so one object can
  * serve many values. The one-shot functions build such an object at each call. The routine for
- * argument lists scans its pattern directly and uses a number picture for its grouped types. Names
- * and separators are fixed here, so the machine's locale does not change them.
+ * argument lists scans its pattern directly, can take widths and precisions from the list itself,
+ * and uses a number picture for its grouped types. Names and separators are fixed here, so the
+ * machine's locale does not change them.
  */
 #include "platform/Formato.h"
 
@@ -475,6 +476,84 @@
 
 bool isInteger(const QVariant& v) { return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float; }
 
+// The largest number a directive may carry, whether its digits stand in the pattern or an argument
+// supplies it.
+constexpr int kMaxSize = 1000;
+
+// What stands between the % of a directive and its type letter.
+struct Directive {
+  // Place of the first argument the directive uses; -1 goes on from the argument used last.
+  int index = -1;
+  bool left = false;
+  int width = 0;
+  int prec = -1;  // negative when none is given
+  // Set for a "*", which leaves the number to the argument list. Until takeSize has run, width and
+  // prec then still hold their defaults.
+  bool widthFromArg = false;
+  bool precFromArg = false;
+};
+
+// Reads digits at i into value and moves i past them. Without any digit value becomes 0, so "%.f"
+// has precision 0, not none.
+bool readNumber(const QString& f, int& i, int& value) {
+  bool any = false;
+  value = 0;
+  while (i < f.size() && f.at(i).isDigit()) {
+    // The cap keeps long digit runs from overflowing.
+    value = std::min(value * 10 + f.at(i).digitValue(), kMaxSize);
+    any = true;
+    ++i;
+  }
+  return any;
+}
+
+// Reads a width or a precision: digits go into value, while a "*" only sets fromArg.
+void readSize(const QString& f, int& i, int& value, bool& fromArg) {
+  if (i < f.size() && f.at(i) == '*') {
+    fromArg = true;
+    ++i;
+    return;
+  }
+  readNumber(f, i, value);
+}
+
+// Starts at the character after the % and leaves i on the type letter, or at the end of the
+// pattern when that letter is missing. The argument list is not touched here, so that an error
+// about an argument can quote the whole directive.
+Directive readDirective(const QString& f, int& i) {
+  Directive d;
+  int number = 0;
+  // Leading digits may be an index or a width. "%5d" has no colon, so the scan returns here and
+  // reads 5 again as the width.
+  const int save = i;
+  if (readNumber(f, i, number) && i < f.size() && f.at(i) == ':') {
+    d.index = number;
+    ++i;
+  } else {
+    i = save;
+  }
+  if (i < f.size() && f.at(i) == '-') {
+    d.left = true;
+    ++i;
+  }
+  readSize(f, i, d.width, d.widthFromArg);
+  if (i < f.size() && f.at(i) == '.') {
+    ++i;
+    readSize(f, i, d.prec, d.precFromArg);
+  }
+  return d;
+}
+
+// Takes the next argument as a starred width or precision. The caller has checked that there is
+// one; the result is false when it is not of an integer type.
+bool takeSize(const QVariantList& args, int& next, int& value) {
+  const QVariant arg = args.at(next++);
+  if (!isInteger(arg)) return false;
+  // Clamped before it is narrowed to int, so a huge argument cannot wrap round.
+  value = int(std::clamp<qlonglong>(arg.toLongLong(), -kMaxSize, kMaxSize));
+  return true;
+}
+
 QString justify(const QString& s, int width, bool left) {
   // Width is a minimum, so longer text is returned whole.
   if (width <= s.size()) return s;
@@ -594,7 +673,10 @@
 QString FormatFloat(const QString& format, double value) { return FloatFormat(format).format(value); }
 
 // Each directive reads as an optional index and colon, a minus for left alignment, a width, a
-// point with precision, and a type letter. Failure returns empty text and fills error; success
+// point with precision, and a type letter. A "*" in place of the width or the precision takes that
+// number from the argument list: "%*.*f" uses three arguments, the width, the precision and then
+// the value. A negative width aligns left and a negative precision counts as none given.
+// Failure returns empty text and fills error; success
 // clears it, so an empty result can be told from a failed one.
 QString Format(const QString& format, const QVariantList& args, QString* error) {
   QString out;
@@ -615,50 +697,26 @@
       out += '%';
       continue;
     }
-    auto readInt = [&](int& value) {
-      // The cap at 1000 keeps long digit runs from overflowing. Without any digit value becomes 0,
-      // so "%.f" has precision 0, not none.
-      bool any = false;
-      value = 0;
-      while (i < format.size() && format.at(i).isDigit()) {
-        value = value * 10 + format.at(i).digitValue();
-        if (value > 1000) value = 1000;
-        any = true;
-        ++i;
-      }
-      return any;
-    };
-    int number = 0;
-    // Leading digits may be an index or a width. "%5d" has no colon, so the scan returns here and
-    // reads 5 again as the width.
-    const int save = i;
-    if (readInt(number) && i < format.size() && format.at(i) == ':') {
-      // Indexes start at 0 and later directives count on from here: "%1:s %s" takes arguments 1
-      // and 2.
-      next = number;
-      ++i;
-    } else {
-      i = save;
-    }
-    bool left = false;
-    if (i < format.size() && format.at(i) == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    readInt(width);
-    int prec = -1;
-    if (i < format.size() && format.at(i) == '.') {
-      ++i;
-      readInt(prec);
-    }
+    Directive spec = readDirective(format, i);
     if (i >= format.size()) return fail(QStringLiteral("Formato '%1' no válido").arg(format));
     const QChar type = format.at(i).toLower();
     const QString directive = format.mid(start, i - start + 1);
-    // Covers both a list that has run out and an explicit index beyond its end.
-    if (next >= args.size()) return fail(QStringLiteral("Faltan argumentos para '%1'").arg(directive));
+    const QString incompatible = QStringLiteral("Formato '%1' no válido o incompatible con el argumento").arg(directive);
+    // Indexes start at 0 and later directives count on from here: "%1:s %s" takes arguments 1
+    // and 2, and "%1:*d" takes its width from 1 and its value from 2.
+    if (spec.index >= 0) next = spec.index;
+    // Covers both a list that has run out and an explicit index beyond its end. Each star needs an
+    // argument besides the value.
+    const int needed = 1 + (spec.widthFromArg ? 1 : 0) + (spec.precFromArg ? 1 : 0);
+    if (next + needed > args.size()) return fail(QStringLiteral("Faltan argumentos para '%1'").arg(directive));
+    if (spec.widthFromArg && !takeSize(args, next, spec.width)) return fail(incompatible);
+    if (spec.precFromArg && !takeSize(args, next, spec.prec)) return fail(incompatible);
+    // Only an argument can give a negative width; in the pattern the minus is read on its own.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
     const QVariant arg = args.at(next++);
-    const QString incompatible = QStringLiteral("Formato '%1' no válido o incompatible con el argumento").arg(directive);
     QString piece;
     switch (type.unicode()) {
       case 'd':
@@ -673,7 +731,7 @@
         else piece = QString::number(std::llabs(v));
         // For integers the precision is a least number of digits. The sign is added afterwards, so
         // -7 with "%.3d" prints "-007" and not "0-7".
-        if (prec > 0) piece = piece.rightJustified(prec, '0');
+        if (spec.prec > 0) piece = piece.rightJustified(spec.prec, '0');
         if (type == 'd' && v < 0) piece.prepend('-');
         break;
       }
@@ -684,9 +742,9 @@
       case 'g': {
         if (!isNumber(arg)) return fail(incompatible);
         const double v = arg.toDouble();
-        if (type == 'f') piece = QString::number(v, 'f', prec < 0 ? 2 : std::min(prec, 18));
+        if (type == 'f') piece = QString::number(v, 'f', spec.prec < 0 ? 2 : std::min(spec.prec, 18));
         else if (type == 'n' || type == 'm') {
-          const int decimals = prec < 0 ? 2 : std::min(prec, 18);
+          const int decimals = spec.prec < 0 ? 2 : std::min(spec.prec, 18);
           // The picture supplies grouping and fixed decimals: 1234.5 with the default of two gives
           // "1,234.50" for n.
           QString fmt = QStringLiteral("#,##0");
@@ -694,7 +752,7 @@
           piece = FormatFloat(fmt, v);
           if (type == 'm') piece = v < 0 ? QStringLiteral("-$") + piece.mid(1) : QStringLiteral("$") + piece;
         } else if (type == 'e') {
-          const int digits = prec < 0 ? 15 : std::clamp(prec, 1, 18);
+          const int digits = spec.prec < 0 ? 15 : std::clamp(spec.prec, 1, 18);
           // Precision here counts all significant digits, one of them before the point, hence the
           // subtraction.
           piece = QString::number(v, 'e', digits - 1).toUpper();
@@ -708,7 +766,7 @@
             piece = piece.left(e + 1) + sign + digitsExp;
           }
         } else {
-          piece = general(v, prec);
+          piece = general(v, spec.prec);
         }
         break;
       }
@@ -717,7 +775,7 @@
         if (isNumber(arg) || arg.typeId() == QMetaType::QDateTime) return fail(incompatible);
         piece = arg.toString();
         // For text the precision is a maximum length: "%.3s" of "enero" gives "ene".
-        if (prec >= 0) piece = piece.left(prec);
+        if (spec.prec >= 0) piece = piece.left(spec.prec);
         break;
       case 'p':
         piece = QString::number(arg.toULongLong(), 16).toUpper().rightJustified(8, '0');
@@ -725,7 +783,7 @@
       default:
         return fail(QStringLiteral("Formato '%1' no válido").arg(directive));
     }
-    out += justify(piece, width, left);
+    out += justify(piece, spec.width, spec.left);
   }
   if (error) error->clear();
   return out;
